When a geometry check fails, the image placement tests report too little. In the ordinary Fit table, a wrong band count in one row ends the test, so later rows are never tried. The table for one-pixel sides never looks at the band count, so a plan that claims no bands still passes. A mismatched rectangle or point is reported without saying which edge or coordinate is wrong. Please make these failures name the row and the wrong value, let the remaining rows run, and check the count for one-pixel images too. Natural size should also cover an image that is only taller than the view.

The Fit checks live in two loops that do almost the same job. Both build a plan from a row, compare `destination`, and then compare two entries of `bands`. The first loop has an `ASSERT_EQ` on `bandCount` between those steps, and the second has no count check at all. Each loop therefore has its own weakness, although they share the `FitCase` rows.

The `ASSERT_EQ` in the first loop is there to stop before the bands are indexed, which is sensible for a single row. However, a fatal gtest assertion returns from the function that contains it, and here that function is the whole test body. If the first row comes back with a `bandCount` of 1, the loop ends there and the later rows give no result at all. Someone fixing `Fit` would repair one row, run again, and only then learn about the next. In a table where different rows exercise different limiting sides, knowing which rows fail together is most of the diagnosis.

The one-pixel loop fails in the opposite direction, because it accepts a wrong plan. Take the "single pixel" row, a 1 by 1 image in the view (0, 0, 399, 299). Suppose `Fit` fills in both bands correctly but leaves `bandCount` at its default of 0, for instance through an early return for degenerate ratios. The destination (50.5, 0, 349.5, 299) and both bands still match, so the present loop passes. Any code that fills only the first `bandCount` bands would then paint neither of them. With the count checked, the same plan fails with 0 against 2.

Expecting 2 for these rows does not invent a requirement. `ImageGeometry.h` describes `Fit` as centring the image with two bands on the free sides, and it makes no exception for thin images. The rows themselves also list two bands each. The expectation is already in the table, and only the count that makes those bands meaningful goes unverified.

The third weakness is how a mismatch reads. `BRect` and `BPoint` declare equality but no stream output, and `PrintToStream` is not something gtest uses. As far as the headers show, gtest therefore falls back to dumping the bytes of each object. If the "single pixel" destination came back with a right edge of 350.5 instead of 349.5, the present check would show two groups of sixteen bytes, and the reader would have to decode floats by hand. Comparing the four edges separately prints 350.5 against 349.5 and names `right` in the expression.

I considered giving gtest a printer for `BRect`. It would have to sit in the global namespace next to the class to be found, and another test source could easily define its own, which would create conflicting definitions within one test program. A small comparison helper in the anonymous namespace avoids that question and also marks which edge differs, which a printer would leave to the reader. I use `EXPECT_EQ` on the floats rather than a near comparison, because `BRect::operator==` is also exact on each edge. The strictness therefore stays where it is.

For the aborted table, the simplest alternative is to turn the assertion into an `EXPECT_EQ`. That would keep the loop going, but it would also compare bands that the plan says it does not have, so one wrong count would be followed by misleading band failures. Moving the row's work into `CheckFit` keeps the assertion and narrows what it ends. The fatal failure returns from `CheckFit`, the loop moves on to the next row, and the failing row's bands are still skipped. The function returns void, as gtest requires for a fatal assertion.

Once `CheckFit` exists, both Fit tests should call it. That is also what closes the gap for one-pixel sides, and it keeps the two tables from drifting apart again. The `SCOPED_TRACE` on `c.what` moves into the helper along with the checks. This matters because failures now point at a line inside a shared function, so the row's text is what tells the reader which input was in use. `ExpectRect` adds its own trace with the name of the rectangle, so a message carries both the row and the part of the plan.

The natural-size test benefits from the same treatment. Its loop compares `origin` as a whole point, so I compare `x` and `y` separately there. Two plain expectations are enough, and a helper for points would have only one caller. The four band comparisons after the table use `ExpectRect` with the side each band covers: index 0 is the left one, 1 the top, 2 the bottom and 3 the right, as the expected coordinates show. The assertion on the count of 4 can stay as it is, because it stands outside the loop and guards only the comparisons that follow it.

While reading the natural-size rows I also notice that they mix the axes in one direction only. "wider only" pins `x` at 0 and centres `y` at 125, but no row pins `y` while centring `x`. A version of `Natural` that pinned both axes whenever the height exceeded the view would pass "larger, scrolled", where both are pinned anyway, as well as the other rows. Reporting `x` and `y` separately is of most use when the rows exercise the axes independently, so the mirrored row belongs here.

For that row I take an image of 50 by 1000 pixels in the view (0, 0, 399, 299). Its bounds have a width of 49, so the centred start is (399 - 49) / 2 = 175, and the height exceeds the view, so `y` is the view's top edge, 0. The expected origin is (175, 0), and the faulty version just described would give (0, 0), so the row fails on `x` alone. I choose a width of 50 on purpose, because it gives a whole number and the row does not depend on how `Natural` treats half pixels.

I leave out natural-size bands for images larger than the view. The header says only that an invalid band covers nothing, so exact coordinates for such bands would tie the test to a detail nobody has promised. All the expected values already in the tables stay as they are, and the new expectations come from the header's description and the per-axis rule. A correct implementation should pass as before, and a quick way to confirm the reporting is to falsify one row's band locally and check that the later rows still run.

@@ -28,6 +28,30 @@
 	BRect firstBand, secondBand;
 };
 
+// Compares edge by edge: gtest has no printer for BRect and would show only its bytes, while this
+// names the edge and both values. Exact, like BRect's own operator==.
+void ExpectRect(const char* name, const BRect& actual, const BRect& expected)
+{
+	SCOPED_TRACE(name);
+	EXPECT_EQ(actual.left, expected.left);
+	EXPECT_EQ(actual.top, expected.top);
+	EXPECT_EQ(actual.right, expected.right);
+	EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks one row of a Fit table. A failed ASSERT returns from the function it stands in, so
+// keeping it here ends this row alone and lets the caller's loop go on to the next one.
+void CheckFit(const FitCase& c)
+{
+	SCOPED_TRACE(c.what);
+	ImageGeometry::Plan plan = ImageGeometry::Fit(ImageOf(c.width, c.height), c.view);
+	ExpectRect("destination", plan.destination, c.destination);
+	// Stops on a wrong count before the bands are indexed.
+	ASSERT_EQ(plan.bandCount, 2);
+	ExpectRect("first band", plan.bands[0], c.firstBand);
+	ExpectRect("second band", plan.bands[1], c.secondBand);
+}
+
 } // namespace
 
 // Fit keeps the aspect ratio between two bands; the rectangles are exact.
@@ -47,15 +71,8 @@
 	    {"square in a wide view", 100, 100, BRect(0, 0, 399, 199), BRect(100.5, 0, 299.5, 199),
 	     BRect(0, 0, 100.5, 199), BRect(299.5, 0, 399, 199)},
 	};
-	for (const FitCase& c : cases) {
-		SCOPED_TRACE(c.what);
-		ImageGeometry::Plan plan = ImageGeometry::Fit(ImageOf(c.width, c.height), c.view);
-		EXPECT_EQ(plan.destination, c.destination);
-		// Stops on a wrong count before the bands are indexed.
-		ASSERT_EQ(plan.bandCount, 2);
-		EXPECT_EQ(plan.bands[0], c.firstBand);
-		EXPECT_EQ(plan.bands[1], c.secondBand);
-	}
+	for (const FitCase& c : cases)
+		CheckFit(c);
 }
 
 // One pixel wide or tall: the ratio degenerates, yet the image must come out
@@ -73,13 +90,9 @@
 	    {"single pixel", 1, 1, BRect(0, 0, 399, 299), BRect(50.5, 0, 349.5, 299),
 	     BRect(0, 0, 50.5, 299), BRect(349.5, 0, 399, 299)},
 	};
-	for (const FitCase& c : cases) {
-		SCOPED_TRACE(c.what);
-		ImageGeometry::Plan plan = ImageGeometry::Fit(ImageOf(c.width, c.height), c.view);
-		EXPECT_EQ(plan.destination, c.destination);
-		EXPECT_EQ(plan.bands[0], c.firstBand);
-		EXPECT_EQ(plan.bands[1], c.secondBand);
-	}
+	// A degenerate ratio still owes two bands, so the count is checked here as well.
+	for (const FitCase& c : cases)
+		CheckFit(c);
 }
 
 TEST(ImageGeometryTest, NaturalSizeCentresSmallImagesAndPinsLargeOnes)
@@ -95,12 +108,16 @@
 	    {"smaller than the view", 100, 50, BRect(0, 0, 399, 299), BPoint(150, 125)},
 	    {"larger, scrolled", 1000, 800, BRect(100, 50, 499, 349), BPoint(100, 50)},
 	    {"wider only", 1000, 50, BRect(0, 0, 399, 299), BPoint(0, 125)},
+	    // The mirror of the row above: (399 - 49) / 2 = 175 across, the view's top edge down.
+	    {"taller only", 50, 1000, BRect(0, 0, 399, 299), BPoint(175, 0)},
 	    {"exactly the view", 400, 300, BRect(0, 0, 399, 299), BPoint(0, 0)},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		ImageGeometry::Plan plan = ImageGeometry::Natural(ImageOf(c.width, c.height), c.view);
-		EXPECT_EQ(plan.origin, c.origin);
+		// One check per axis, so a failure shows which of the two is misplaced.
+		EXPECT_EQ(plan.origin.x, c.origin.x);
+		EXPECT_EQ(plan.origin.y, c.origin.y);
 	}
 
 	// The margins around the small image: 150 pixels left and right.
@@ -108,8 +125,8 @@
 	ASSERT_EQ(plan.bandCount, 4);
 	// The bands overlap in the corners. Far edges are origin plus extent: 150 + 99 = 249 and 125 +
 	// 49 = 174.
-	EXPECT_EQ(plan.bands[0], BRect(0, 0, 150, 299));
-	EXPECT_EQ(plan.bands[1], BRect(0, 0, 399, 125));
-	EXPECT_EQ(plan.bands[2], BRect(0, 174, 399, 299));
-	EXPECT_EQ(plan.bands[3], BRect(249, 0, 399, 299));
+	ExpectRect("left band", plan.bands[0], BRect(0, 0, 150, 299));
+	ExpectRect("top band", plan.bands[1], BRect(0, 0, 399, 125));
+	ExpectRect("bottom band", plan.bands[2], BRect(0, 174, 399, 299));
+	ExpectRect("right band", plan.bands[3], BRect(249, 0, 399, 299));
 }
